A JPEG may leave the height in its frame header at 0 and state the number of lines in a DNL segment right after the first scan. For such a picture, `image_pixel_size` reports a height of 0 today, although the file holds the real one. It should report the height the DNL segment gives. A picture without a usable DNL segment should keep its present result.

When `jpeg_size` reaches a start-of-frame segment, it checks that the segment is long enough and that its bytes up to the width are inside the buffer, then returns the width from `pos + 5` and the height from `pos + 3` as they stand. JPEG gives a height of 0 a special meaning: the encoder did not know the number of lines when it wrote the header, and a DNL segment (marker DC) after the first scan supplies it. The present code passes that 0 on as if it were a measurement, so a caller that uses the height gets a wrong value for a valid picture.

The frame header is still the right place to take the width from, and for a nonzero height nothing further needs reading. I therefore keep the early return and look past the frame only when the height is 0. The main loop is not suited to going further, because it moves from segment to segment by length, while the data of a scan has no length field and must be searched byte by byte. A separate helper that starts at `pos + length`, just past the frame segment, keeps these two ways of moving apart. It walks the remaining segments by length up to the start of scan, skips the scan header, and then searches for the marker that ends the scan.

Inside the scan, an FF byte does not always end the data. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and a repeated FF is fill, so the search has to pass over all of them. The first marker other than these and FF 01 decides the result. If it is DC with a length of 4 and both height bytes are present, those bytes are the height. Anything else means there is no usable DNL segment, and the helper returns 0. It does not look behind later scans, since the segment belongs directly after the first one.

Take a frame with width 320 and height 0, followed by a scan and then FF DC 00 04 00 F0. The present code returns 320 by 0, and the new code returns 320 by 240. If the same file ends with FF D9 instead of the DNL segment, the result is 320 by 0 both before and after. I prefer keeping that result to returning `std::nullopt`, because `charts.cpp` only asks whether a size exists, and a picture it accepts now should stay accepted.

Tests should pin down the 320 by 240 case with a stuffed FF 00 and a restart marker in the scan data, so that neither is taken for the end of the scan. They should also cover a missing DNL segment and one cut off before its last byte, both of which keep height 0. The fuzz check that a JPEG result needs at least 11 bytes is unaffected, because whether a size is returned still depends on nothing after the frame segment.

@@ -68,6 +68,35 @@
 // Start-of-frame markers: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
 bool is_start_of_frame(unsigned char m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// A frame height of 0 means that a DNL segment (DC) right after the first scan gives the number of
+// lines. `pos` is just past the frame segment. Returns 0 when there is no such segment.
+std::uint32_t jpeg_height_after_scan(std::string_view b, std::size_t pos) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  bool in_scan = false;
+  while (pos + 1 < b.size()) {
+    const unsigned char marker = at(pos + 1);
+    if (at(pos) != 0xFF) {
+      if (!in_scan) return 0;
+      ++pos;  // scan data has no length, so it is searched byte by byte
+      continue;
+    }
+    if (marker == 0xFF) {
+      ++pos;  // fill byte
+      continue;
+    }
+    pos += 2;
+    // Restart markers have no length, and FF 00 in a scan is a data byte of value FF.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || (in_scan && marker == 0x00)) continue;
+    if (marker == 0xD9 || pos + 2 > b.size()) return 0;
+    const std::uint32_t length = big_endian(b, pos, 2);
+    if (in_scan) return marker == 0xDC && length == 4 && pos + 4 <= b.size() ? big_endian(b, pos + 2, 2) : 0;
+    if (length < 2) return 0;
+    in_scan = marker == 0xDA;
+    pos += length;
+  }
+  return 0;
 }
 
 // The segments before the frame header are walked by their lengths; the
@@ -93,7 +122,10 @@
       if (length < 8 || pos + 7 > b.size()) return std::nullopt;
       // pos is still at the length field: two bytes of length and one of precision put the height
       // at pos + 3 and the width at pos + 5.
-      return ImageSize{big_endian(b, pos + 5, 2), big_endian(b, pos + 3, 2)};
+      const std::uint32_t width = big_endian(b, pos + 5, 2);
+      std::uint32_t height = big_endian(b, pos + 3, 2);
+      if (height == 0) height = jpeg_height_after_scan(b, pos + length);
+      return ImageSize{width, height};
     }
     // Lands on the 0xFF of the next marker. A length that runs past the end just ends the loop,
     // and no size is returned.
